method_poe can report -log10 p as an optional output, but the parent-of-origin tests never ask for it. A wrong sign, a wrong logarithm base or the wrong tail in that value passes unnoticed, although strong signals are best read on that scale. Check it against the independently computed reference, under shift and scale of the phenotype, for the strongly dispersed example, and for heterozygotes spread slightly less than, as much as and slightly more than homozygotes. Calls that leave the output out must stay tested too, and give the same other results.

The tests reach method_poe through run_poe, which passes pointers for the slope, the standard error, p and the three variances, and stops there. The function also declares an optional log10p output that defaults to null. Because run_poe never supplies it, the code that fills it does not run in any test that goes through this helper. The present checks on r.p say nothing about it, since the header states that -log10 p comes from the log-scale distribution functions and so is probably not derived from the ordinary p.

That separate computation is where mistakes can hide. It could return a natural logarithm instead of a base-10 one, lose the minus sign, or take the lower tail while p takes the upper one. In each of these cases p itself stays correct and the present tests pass. Anyone who ranks markers by -log10 p would then get a wrong order or a wrong scale.

The simplest way in is to give poe_out a log10p field and have run_poe pass its address. Every test that uses the helper then has the value at hand, next to the p it belongs to. A second helper only for the logarithm would repeat the same long argument list and would separate two numbers that should be compared. The field goes last in the struct, which is harmless because poe_out r{} value-initialises all of its members.

There is one cost to this. Today run_poe exercises the call with the output omitted, and after the change it no longer does. That form is the default and has to keep its coverage, so I want one test that calls method_poe directly without the extra pointer. It compares the six remaining results with those of run_poe on the same data. Both calls do the same arithmetic on the same input, so EXPECT_DOUBLE_EQ is a fair comparison. The test also still requires the return value 1.

For the reference data the expected number follows from a value that is already trusted. The independent p is 0.35705362950500846, so -log10 p must be about 0.44727. Under the present lines this input checks six numbers and the logarithm is never requested. Under the new lines it checks seven. I write the expectation as -std::log10 of that constant rather than as a new literal, because this shows where the number comes from and avoids a second constant that could drift from the first. A natural logarithm would give about 1.02987 here and a missing sign would give about -0.44727, so both fail clearly. I use a tolerance of 1e-10, slightly looser than the 1e-12 of the neighbouring checks, because the log-scale route may round differently.

The shift and scale test states that every result is unchanged, so the new value belongs in its got and want arrays, and the loop bound grows from 6 to 7. The tolerance of 1e-9 still suits it. Near p = 0.357 a small change in p moves -log10 p by only about 1.2 times as much, so the logarithm is hardly more sensitive than p.

The dispersed example requires p below 1e-4, which is the same as -log10 p above 4, so I assert exactly that. I do not compare the logarithm with -std::log10(r.p) there. The heterozygote spread is 3.0 against 0.5 for the homozygotes, so p is probably extremely small, and an ordinary p that far out in the tail may have lost precision or even reached zero. The log scale exists for that situation, and a test should not tie it back to the weaker number.

A direct comparison of the two values does make sense where p is moderate. I want it for heterozygotes that are slightly tighter than, equal to and slightly wider than the homozygotes, with spreads of 0.45, 0.5 and 0.6. The effect should change direction across these three, so a tail mix-up would show in at least one of them. The expectation is only that the logarithm agrees with the reported p to 1e-9. I do not assert the sign of the slope or a particular p, since neither is needed to check the agreement.

These cases need the same 60 individuals that the dispersed test builds inline, with only the heterozygote spread varying. I therefore move that loop into run_spread, which takes the spread as its parameter. With 3.0, individual 0 still gets -0.5, individual 1 gets -3.3 and individual 4 gets 4.2, just as the inline loop gives today. The dispersed test thus keeps its data and its checks on the slope, p and the variances. With 0.45, individual 1 gets -0.495 instead.

The marker where everyone is AA is a different matter. Its p is not a number, and the logarithm is probably not a number either, but the behaviour of the log-scale function for such input still has to be checked before a test fixes it. I leave that test's expectations as they are. No new include is needed, since std::log10 comes from cmath, which the file already relies on for std::isnan.

@@ -21,12 +21,12 @@
 
 namespace {
 
-struct poe_out { double beta, se, p, vAA, vAB, vBB; };
+struct poe_out { double beta, se, p, vAA, vAB, vBB, log10p; };
 
 poe_out run_poe(const dvec& p0, const dvec& p1, const dvec& p2, const dvec& y) {
   poe_out r{};
   EXPECT_EQ(method_poe(p0, p1, p2, y, static_cast<double>(y.size()), &r.beta, &r.se, &r.p, &r.vAA,
-                       &r.vAB, &r.vBB),
+                       &r.vAB, &r.vBB, &r.log10p),
             1);
   return r;
 }
@@ -35,6 +35,19 @@
 const dvec kP0 = {0.9, 0.1, 0.05, 0.6, 0.8, 0.2, 0.0, 0.7, 0.3, 0.1, 0.5, 0.25};
 const dvec kP1 = {0.1, 0.8, 0.9, 0.3, 0.15, 0.5, 0.6, 0.2, 0.4, 0.85, 0.3, 0.5};
 const dvec kP2 = {0.0, 0.1, 0.05, 0.1, 0.05, 0.3, 0.4, 0.1, 0.3, 0.05, 0.2, 0.25};
+
+// 60 individuals with certain genotypes, 20 of each, lying on both sides of
+// zero: homozygotes with spread 0.5, heterozygotes with spread het_spread.
+poe_out run_spread(double het_spread) {
+  dvec y, p0, p1, p2;
+  for (int i = 0; i < 60; ++i) {
+    const int g = i % 3;
+    const double spread = g == 1 ? het_spread : 0.5;
+    y.push_back(((i / 3) % 2 ? 1 : -1) * spread * (1 + (i % 7) / 10.0));
+    p0.push_back(g == 0), p1.push_back(g == 1), p2.push_back(g == 2);
+  }
+  return run_poe(p0, p1, p2, y);
+}
 
 }  // namespace
 
@@ -47,6 +60,7 @@
   EXPECT_NEAR(r.vAA, 0.94492591848186624, 1e-12);
   EXPECT_NEAR(r.vAB, 1.13146064288489945, 1e-12);
   EXPECT_NEAR(r.vBB, 1.03481649236662365, 1e-12);
+  EXPECT_NEAR(r.log10p, -std::log10(0.35705362950500846), 1e-10);
 }
 
 // The phenotype is standardised first, so shifting it or scaling it by a
@@ -58,25 +72,43 @@
     dvec y = kY;
     for (double& v : y) v = c.shift + c.scale * v;
     poe_out r = run_poe(kP0, kP1, kP2, y);
-    const double got[] = {r.beta, r.se, r.p, r.vAA, r.vAB, r.vBB};
-    const double want[] = {ref.beta, ref.se, ref.p, ref.vAA, ref.vAB, ref.vBB};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << c.shift << " " << c.scale;
+    const double got[] = {r.beta, r.se, r.p, r.vAA, r.vAB, r.vBB, r.log10p};
+    const double want[] = {ref.beta, ref.se, ref.p, ref.vAA, ref.vAB, ref.vBB, ref.log10p};
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << c.shift << " " << c.scale;
   }
 }
 
 // Heterozygotes spread out around a common centre: a clearly positive slope.
 TEST(MethodPoe, DispersedHeterozygotesGiveSmallOneSidedP) {
-  dvec y, p0, p1, p2;
-  for (int i = 0; i < 60; ++i) {
-    const int g = i % 3;
-    const double spread = g == 1 ? 3.0 : 0.5;
-    y.push_back(((i / 3) % 2 ? 1 : -1) * spread * (1 + (i % 7) / 10.0));
-    p0.push_back(g == 0), p1.push_back(g == 1), p2.push_back(g == 2);
-  }
-  poe_out r = run_poe(p0, p1, p2, y);
+  poe_out r = run_spread(3.0);
   EXPECT_GT(r.beta, 0);
   EXPECT_LT(r.p, 1e-4);
+  EXPECT_GT(r.log10p, 4);
   EXPECT_GT(r.vAB, r.vAA);
+}
+
+// -log10 p belongs to the reported p, whether the heterozygotes are slightly
+// less, equally or slightly more spread out than the homozygotes.
+TEST(MethodPoe, Log10pAgreesWithP) {
+  for (double het_spread : {0.45, 0.5, 0.6}) {
+    poe_out r = run_spread(het_spread);
+    EXPECT_NEAR(r.log10p, -std::log10(r.p), 1e-9) << het_spread;
+  }
+}
+
+// Leaving the -log10 p output out changes none of the other results.
+TEST(MethodPoe, Log10pOutputIsOptional) {
+  const poe_out ref = run_poe(kP0, kP1, kP2, kY);
+  poe_out r{};
+  EXPECT_EQ(method_poe(kP0, kP1, kP2, kY, static_cast<double>(kY.size()), &r.beta, &r.se, &r.p,
+                       &r.vAA, &r.vAB, &r.vBB),
+            1);
+  EXPECT_DOUBLE_EQ(r.beta, ref.beta);
+  EXPECT_DOUBLE_EQ(r.se, ref.se);
+  EXPECT_DOUBLE_EQ(r.p, ref.p);
+  EXPECT_DOUBLE_EQ(r.vAA, ref.vAA);
+  EXPECT_DOUBLE_EQ(r.vAB, ref.vAB);
+  EXPECT_DOUBLE_EQ(r.vBB, ref.vBB);
 }
 
 // Everyone AA: no heterozygote weight, so beta, se, p and varAB are not numbers.
